Stepping to the next untranslated entry and counting the shown entries both look at every row of the grid, including all the entries under modules that a search has hidden. In a large grid with a narrow search, most of that work goes to rows that cannot matter. These two operations should pass over a hidden module as a whole. The file should also state in one place which rows belong to a module, and all its walks should rely on that. Search results, counts and the rows found must stay exactly as they are today.

ShownEntryCount runs over every row from 0 to Count() - 1 and adds one when the row has level 1, is visible and has a visible parent. The answer is right, but the visibility of the module is asked again for every visible entry under it. It is also found out too late: a hidden module settles the matter for all its entries, yet the loop still visits each of them.

NextUntranslated has the same shape. It moves by one step per iteration and uses continue for module rows, hidden entries and entries under a hidden module. When a search leaves a few modules visible in a very large grid, the distance to the next candidate can be most of the grid, and the loop covers it row by row. The main window passes the focused row as from, so this cost probably falls on a single key press or menu action, where a delay is easy to feel.

The tree list already offers what a better walk needs. TopCount and TopRow give the module rows, and ChildCount gives the number of entries directly after each of them. FindWithOptions relies on this layout and computes the end of a module's entries as top + 1 + ChildCount(top). I want the other functions to use the same rule, so I move that expression into a small file-local helper, EntriesEnd, together with the comment and its example of a module at row 10 with 3 children, whose end is 14. Four separate copies of the arithmetic would invite an off-by-one error in one of them.

For ShownEntryCount, the natural form is an outer loop over modules. A hidden module is skipped after one Visible call, and under a visible module the count is the sum of the entries' own flags. The level test goes away because the inner range holds entry rows and nothing else. A module without entries gives an end of top + 1, so the inner loop does not run for it.

NextUntranslated is harder to turn into nested loops, because it may start in the middle of a module and runs in both directions. A nested version needs a clamped start position for the first module and two sets of bounds. I keep the single row cursor instead and let it jump. Each iteration finds the module row of the current row. If that module is hidden, the cursor goes to EntriesEnd when searching forward, or to top - 1 when searching backward. Otherwise the row is tested and the cursor moves by step. The start position and the range check on row stay as they are, so a from of -1 or one beyond the last row behaves as before.

The jumps have to make progress, or the loop would hang. Going forward, EntriesEnd is always greater than any row of the module, including the module row itself. Going backward, top - 1 is less than any of them. For the first module in the grid, top - 1 is -1, which ends the loop and leads to the usual -1 result. A from that lies inside a hidden module, as can happen when a filter hides the focused row, needs no special case, because the cursor is out of that module after at most one iteration.

Take a visible module at row 0 with translated entries at rows 1 and 2, a hidden module at row 3 with 1000 entries at rows 4 to 1003, and a visible module at row 1004 with one visible, untranslated entry at row 1005. Searching forward from row 2, the present loop visits rows 3 to 1005, which is 1003 iterations, and returns 1005. The new loop visits row 3, jumps to 1004, steps to 1005 and returns it, which is 3 iterations. Searching backward from row 1005, it visits 1004 and 1003, jumps to 2, visits 2, 1 and 0, and returns -1, as the present loop does after a much longer walk.

CountEntries must read the text of every entry, shown or hidden, so skipping does not apply there. I still move it to the walk by module, so that the whole file has one idea of where entries lie. The entry total then comes from ChildCount and needs no level test on each row. On the grid above, it still gives 1003 entries, and the hidden module is counted in full.

The gain assumes that ChildCount and Parent are cheap. They are probably simple lookups in the table of module positions, but that should be checked in the tree list's implementation. The comment at the top of the file describes only FindWithOptions as walking by module, so it has to change too. It should also say that the rule about shown entries concerns ShownEntryCount and NextUntranslated, since CountEntries includes hidden rows.

A test should pin the results rather than the number of iterations. Useful grids have a hidden module first, last and between visible ones, two hidden modules in a row, a module with no entries, and a hidden module whose entries still have their own visible flag set. Both directions should be tried from -1, from a module row, from an entry inside a hidden module and from the last row. Comparing each result with a plain row-by-row scan written in the test would cover all these cases at once.

@@ -1,14 +1,23 @@
 /*
- * Filters, searches and counts the grid's entry rows. FindWithOptions walks each module row and
- * the entry rows that follow it, setting visibility in one pass between BeginUpdate and EndUpdate.
- * The other functions only read the grid, and they treat an entry as shown only when both the
- * entry and its module row are visible.
+ * Filters, searches and counts the grid's entry rows, going by module: a module row and the entry
+ * rows that follow it. FindWithOptions sets visibility in one pass between BeginUpdate and
+ * EndUpdate; the other functions only read the grid. An entry is shown only when both the entry
+ * and its module row are visible, so ShownEntryCount and NextUntranslated pass over a hidden
+ * module as a whole. CountEntries counts hidden entries too.
  */
 #include "grid/GridSearch.h"
 
 #include "grid/GridColumns.h"
 
 #include "platform/TreeList.h"
+
+// The row after the last entry row of the module at row `top`. The entry rows are the ChildCount
+// rows right after the module row: a module at row 10 with 3 children has the entry rows 11 to 13,
+// and the result is 14. For a module with no entries it is top + 1.
+static int EntriesEnd(const TTreeList *grid, int top)
+{
+    return top + 1 + grid->ChildCount(top);
+}
 
 int FindWithOptions(TTreeList *grid, const QString &text, const TSearchOptions &options)
 {
@@ -28,9 +37,7 @@
     const int modules = grid->TopCount();
     for (int m = 0; m < modules; ++m) {
         const int top = grid->TopRow(m);
-        // A module's entry rows are the ChildCount rows right after it: a module at row 10 with 3
-        // children scans rows 11 to 13, and end is 14.
-        const int end = top + 1 + grid->ChildCount(top);
+        const int end = EntriesEnd(grid, top);
         bool any = false;
         for (int row = top + 1; row < end; ++row) {
             const bool visible = matches(row);
@@ -50,8 +57,16 @@
     if (!grid)
         return 0;
     int shown = 0;
-    for (int row = 0; row < grid->Count(); ++row)
-        shown += grid->Level(row) == 1 && grid->Visible(row) && grid->Visible(grid->Parent(row));
+    const int modules = grid->TopCount();
+    for (int m = 0; m < modules; ++m) {
+        const int top = grid->TopRow(m);
+        // No entry of a hidden module is shown, whatever its own flag says.
+        if (!grid->Visible(top))
+            continue;
+        const int end = EntriesEnd(grid, top);
+        for (int row = top + 1; row < end; ++row)
+            shown += grid->Visible(row);
+    }
     return shown;
 }
 
@@ -64,13 +79,18 @@
     // For example, searching backward from row 5 starts at row 4; a from of -1 searching backward
     // starts at count - 1.
     int row = from < 0 ? (forward ? 0 : count - 1) : from + step;
-    for (; row >= 0 && row < count; row += step) {
-        // Module rows are passed over, and so are entries that are hidden themselves or sit under
-        // a hidden module.
-        if (grid->Level(row) != 1 || !grid->Visible(row) || !grid->Visible(grid->Parent(row)))
+    while (row >= 0 && row < count) {
+        const int top = grid->Level(row) == 0 ? row : grid->Parent(row);
+        // A hidden module is left in one jump: forward to the row after its last entry, backward
+        // to the row before the module row.
+        if (!grid->Visible(top)) {
+            row = forward ? EntriesEnd(grid, top) : top - 1;
             continue;
-        if (grid->Text(row, column).isEmpty())
+        }
+        // Module rows are passed over, and so are entries that are hidden themselves.
+        if (row != top && grid->Visible(row) && grid->Text(row, column).isEmpty())
             return row;
+        row += step;
     }
     return -1;
 }
@@ -80,12 +100,14 @@
     TGridCounts counts;
     if (!grid || column >= grid->ColumnCount())
         return counts;
-    for (int row = 0; row < grid->Count(); ++row) {
-        if (grid->Level(row) != 1)
-            continue;
-        ++counts.entries;
+    const int modules = grid->TopCount();
+    for (int m = 0; m < modules; ++m) {
+        const int top = grid->TopRow(m);
+        const int end = EntriesEnd(grid, top);
+        counts.entries += grid->ChildCount(top);
         // The bool counts as 0 or 1.
-        counts.translated += !grid->Text(row, column).isEmpty();
+        for (int row = top + 1; row < end; ++row)
+            counts.translated += !grid->Text(row, column).isEmpty();
     }
     return counts;
 }
